BuildFieldCondition and AndConditions assemble their dBASE text through runs of single appends, so the shape of the finished condition has to be pieced together from many statements. Make the form of each condition readable at a glance, with the joining of text written once. The resulting conditions, the treatment of null arguments and the refusal of quoted values must stay as they are, because table filters depend on them.

BuildFieldCondition starts a b_s with "UPPER(" and then makes six separate appends: the field, the closing bracket, the operator chosen by notEqual, a quote, the value and another quote. AndConditions does the same on a smaller scale: it copies a, appends " .AND. " when both sides are non-empty, then appends b. Neither function is wrong, but the expression they produce is written down in no one place. Someone checking the spacing around the operator or the placement of the quotes has to replay the appends mentally.

I want each condition to appear as one ordered list of its parts. A small file-local helper, JoinParts, takes an initializer_list of const char* and appends the parts to a new b_s. I considered chaining the operator+ of b_s, but it takes b_s operands on both sides and returns a new string at each step, so it creates more temporaries and the literals need converting. FormatArgs is no better, because it expects a va_list and would need a variadic wrapper. The list needs only the <initializer_list> header and uses the same append that the functions use today.

The results stay identical. For field "OWNER", value "G000RR0001" and notEqual false, the present appends build UPPER(OWNER) = "G000RR0001", and the new list holds the same pieces in the same order. With notEqual true, only the operator part changes, to " <> ". StrUpper still runs on the whole expression afterwards, so a lower-case field or value is upper-cased as before. For AndConditions, an empty a and a non-empty b give just b, because the middle part is then the empty text. That case is in real use: the village reader passes "" as the first condition. With A and B as the two conditions, the result is A .AND. B both before and after.

Two details need care. JoinParts does not accept null parts, so the existing lines that turn a null argument into "" stay in front of it; the strchr check and the tests of *a and *b need them anyway. The other detail is aliasing: a or b may point into the text of out. JoinParts builds its own string and returns it, so out is assigned only once both inputs have been read. I reword the comment in AndConditions to say this, since there is no longer a separate expression variable that is assigned last.

No signature changes, so callers need nothing. Tests should pin down the exact text for both operators, the four combinations of empty and non-empty conditions, and null arguments. A case that passes out.c_str() as a, and another that passes it as b, would protect the aliasing guarantee, which is the easiest thing to lose if someone later appends to out directly.

@@ -11,6 +11,20 @@
 #include "KyBase/KyStrUtil.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The parts (none of them null) one after another, in a new string: a part may point into the text
+// of the string that the caller assigns the result to.
+b_s JoinParts(std::initializer_list<const char*> parts) {
+    b_s joined;
+    for (const char* part : parts)
+        joined += part;
+    return joined;
+}
+
+} // namespace
 
 INorObject::~INorObject() = default;
 
@@ -61,13 +75,7 @@
     if (!field) field = "";
     if (!value) value = "";
     if (std::strchr(value, '"')) ThrowDbFormatted("DB: Invalid value '%s' in field '%s'", value, field);
-    b_s expression("UPPER(");
-    expression += field;
-    expression += ")";
-    expression += notEqual ? " <> " : " = ";
-    expression += '"';
-    expression += value;
-    expression += '"';
+    b_s expression = JoinParts({"UPPER(", field, ")", notEqual ? " <> " : " = ", "\"", value, "\""});
     // Upper-casing the value along with the rest matches the UPPER around the field, so case does
     // not matter: field "owner" and value "ab" give UPPER(OWNER) = "AB".
     StrUpper(expression);
@@ -77,11 +85,8 @@
 void AndConditions(b_s& out, const char* a, const char* b) {
     if (!a) a = "";
     if (!b) b = "";
-    b_s expression(a);
-    if (*a && *b) expression += " .AND. ";
-    expression += b;
-    // Assigned last, so a or b may point into the text of out itself.
-    out = std::move(expression);
+    // The parts are joined before out changes, so a or b may point into the text of out itself.
+    out = JoinParts({a, *a && *b ? " .AND. " : "", b});
 }
 
 void ThrowDuplicateGlobalRecord(const CDBTable& table, const CNorvastID& id) {
